The receive fuzz target notices a receive that leaves the container or reports a length that does not fit, but not one that hands out the wrong text. A receive that mixes up two messages, repeats old bytes or gives out text that the peer never sent goes through as a success. As long as the peer's bytes can be read as messages, a text received without error should have to be exactly the next message that the container can hold. A mismatch should abort the run and say which message differs and from where. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput makes one check per receive. It faults when got is negative, when got is greater than capacity - 5, when got differs from c.length, or when c.text[got] is not the terminator. All four conditions concern the shape of the result. None of them compares c.text with the bytes at data + 1, although sendAll has just passed exactly those bytes to the peer.

So a whole class of receive errors is invisible here. If the receive loses its place in the stream, copies a piece to the wrong offset or leaves part of an earlier message in the buffer, the length and the terminator can still be right. A sanitizer does not help either, because such a copy stays within valid memory. The opening comment of the file is honest about this: it only promises that a receive stays inside the container and reports a length that it holds.

The expected result can be computed from the input. The wire format is a signed 32-bit little-endian length followed by that many text bytes, without a terminator. The target owns all the bytes that the peer sends, so it can walk through them independently of the socket code and know which text has to come next. I put that walk into a small class, SentMessages, which keeps its position in the sent bytes across the receives of one input.

One alternative is to let the peer send well-formed messages through Socket::send and compare the two containers. That would give up the point of this target, which is arbitrary bytes from a peer, and an error shared by send and recv could cancel out. Another is to spend a second input byte on a mode or a piece size. That would shift the meaning of every saved input, so I leave the layout alone: the first byte still chooses the capacity and the rest is still what the peer sends.

Take an input whose first byte is 5, followed by 02 00 00 00 "hi" 03 00 00 00 "yes". The capacity is 10 and the most text it can hold is 5 bytes. Suppose the second receive returns 3 with the text "yeh". Under the present lines got is 3, it is not above 5, c.length is 3 and the terminator is in place, so the loop carries on. With the new check, expectNext reads the second prefix, finds 3 bytes of text and counts 2 of them alike. The run then aborts with "text not as sent: message 2, sent 3 bytes, received 3, the first 2 alike".

Messages that do not fit need care. With a first byte of 2 the container can hold 2 text bytes. If the peer sends a message of 9 bytes and then one holding "ok", the first one cannot be handed out. I expect that the receive refuses such a message and either reads past it or fails; that is probably what refuseMessage is for, and it should be checked against the socket code. The walk allows both outcomes. It passes over the message of 9 bytes, and the next text that arrives without an error must be "ok".

Empty messages are passed over in the same way. A receive that returns 0 may mean an empty message or a refused one, and the return value alone does not tell which. I therefore consult SentMessages only when got is above 0, and let expectNext skip every message whose length is 0 or above room. If a message that fits is dropped and a later one is handed out, that later text is compared with the dropped message. The run then aborts unless the two texts happen to be equal.

A negative length prefix is the point where the format stops saying anything. After ff ff ff ff there is no defined place where the next message starts, so any expectation would be my own invention. The walk clears framed there and makes no further claims for that input. The bounds check in the loop still applies to every later receive, so nothing that is checked today is lost.

The end of the input gives two more cases. If fewer than 4 bytes remain, there is no message left, and a text that still arrives was never sent. If a prefix announces 5 bytes that would fit but only 3 follow, the message can never arrive whole, so a text handed out for it without an error is also wrong. Each case gets its own wording in the report, because they point to different mistakes in a receive.

I check the text only while accepted.getError() is still clear after the receive. A receive that fails makes no promise about a message, and the loop condition ends the input at that point anyway. I also do not require that every message sent be received. The peer resets the connection, and the loop stops after kReceivesPerInput receives, which is 64. Demanding completeness would make the target depend on those limits rather than on the content of a text.

The existing fault() does not suit these reports, because it appends strerror(errno), and errno has nothing to do with a wrong text. I add wrongText beside it, which prints the number of the message, the bytes sent, the bytes received and how many of them agree from the start. That is usually enough to tell a shifted copy from a stale tail. It aborts as fault() does, so a mismatch ends the run in the same way as the other findings.

The limit now serves two purposes, the bounds check and the walk, so it should have a single source. I name it room, take it straight from data[0], and derive the capacity as kShContainerOverhead + room. That constant is 5 in the container header, so a first byte of 0 still gives a capacity of 5 and a first byte of 255 still gives 260. The comparison got > room has the same value as got > capacity - 5 has today.

A trial of the target should pin down a few inputs: two messages that fit, a message longer than room followed by one that fits, a length of 0 between two texts, a negative length, and an input that ends inside a prefix or inside a text. None of them should abort with a correct receive. To see the check work, one can change a byte of c.text before expectNext is called and confirm that the report names the right message and position. The opening comment has to change as well, since it states what a receive is held to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a peer over a loopback connection: the first byte
 // chooses the receiving container's capacity, the rest is what the peer
 // sends before it resets the connection. Every receive must stay inside the
-// container and report a length that it holds.
+// container and report a length that it holds. As long as the peer's bytes
+// can be read as messages, a text received without error must also be the
+// next message that the container can hold, byte for byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kReceivesPerInput = 64;
+// The length before the text of a message on the wire: signed, little-endian.
+constexpr size_t kPrefixSize = 4;
 // A connect that waits for a retransmit (the first comes after a second) is
 // given up and tried again, for at most half of libFuzzer's time limit of an
 // input (scripts/fuzz gives 10 s): past it the loopback counts as broken.
@@ -36,6 +40,14 @@
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// A text that is not what the peer sent. errno says nothing about it, so the
+// report names the message and how far the two agree.
+[[noreturn]] void wrongText(const char* what, int message, size_t sent, size_t received, size_t alike) {
+    std::fprintf(stderr, "%s: message %d, sent %zu bytes, received %zu, the first %zu alike\n", what, message, sent,
+                 received, alike);
     std::abort();
 }
 
@@ -113,6 +125,65 @@
     }
 }
 
+int32_t lengthAt(const uint8_t* prefix) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kPrefixSize; ++i) value |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// How many of the first size bytes agree before the first difference.
+size_t countAlike(const uint8_t* sent, const char* received, size_t size) {
+    size_t alike = 0;
+    while (alike < size && sent[alike] == static_cast<uint8_t>(received[alike])) ++alike;
+    return alike;
+}
+
+// The bytes of the peer read as messages, apart from the socket's own code,
+// so that each received text can be held against the message it must be.
+class SentMessages {
+public:
+    // most: the longest text that the receiving container can hold.
+    SentMessages(const uint8_t* bytes, size_t size, size_t most) : rest(bytes), left(size), room(most) {}
+
+    // Faults unless text is the next message that the container can hold.
+    // Empty messages and those too long for it give no text: they are passed
+    // over. After a negative length nothing tells where a message starts, so
+    // from there on any text is let through.
+    void expectNext(const char* text, size_t length) {
+        while (framed) {
+            ++number;
+            if (left < kPrefixSize) wrongText("text without a message", number, 0, length, 0);
+            const int32_t announced = lengthAt(rest);
+            if (announced < 0) {
+                framed = false;
+                return;
+            }
+            advance(kPrefixSize);
+            const uint8_t* message = rest;
+            const size_t whole = static_cast<size_t>(announced);
+            const size_t arrived = std::min(whole, left);
+            advance(arrived);
+            if (whole == 0 || whole > room) continue;
+            const size_t alike = countAlike(message, text, std::min(arrived, length));
+            if (arrived < whole) wrongText("text of an unfinished message", number, arrived, length, alike);
+            if (length != whole || alike != whole) wrongText("text not as sent", number, whole, length, alike);
+            return;
+        }
+    }
+
+private:
+    void advance(size_t size) {
+        rest += size;
+        left -= size;
+    }
+
+    const uint8_t* rest;
+    size_t left;
+    size_t room;
+    int number = 0;  // of the message read last, from 1
+    bool framed = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +199,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int capacity = 5 + data[0];
+    const int room = data[0];
+    const int capacity = kShContainerOverhead + room;
+    SentMessages sent(data + 1, size - 1, static_cast<size_t>(room));
     Socket accepted;
     std::unique_ptr<Socket> peer = connectPeer(&accepted);
     sendAll(peer->get_fd(), data + 1, size - 1);
@@ -138,7 +211,9 @@
     allocShContainer(&c, capacity);
     for (int i = 0; i < kReceivesPerInput && !accepted.getError(); ++i) {
         const int got = accepted.recv(&c);
-        if (got < 0 || got > capacity - 5 || got != c.length || c.text[got] != '\0') fault("receive out of bounds");
+        if (got < 0 || got > room || got != c.length || c.text[got] != '\0') fault("receive out of bounds");
+        // A receive that failed promises no message, and ends the loop.
+        if (got > 0 && !accepted.getError()) sent.expectNext(c.text, static_cast<size_t>(got));
     }
     releaseShContainer(&c);
     return 0;
